Some zip tools store entry names in a local code page and put the UTF-8 name beside it, in the Info-ZIP Unicode Path extra field (0x7075). We decode the header name as UTF-8 regardless, so a course file with an accented or Chinese name is unpacked under a garbled name, and whatever refers to it by its real name misses it.

Please use the UTF-8 name from that field when it belongs to the entry's current header name. It must pass the same name check as header names, and the refusal warning should show the name that was judged. Otherwise, keep today's name.

In `unpack()`, the entry's name comes from `nameBuffer`, which holds the bytes of the central record's name, and goes straight into `safeEntryName`. The test for that function passes raw bytes and expects a safe string back, and the name is treated as UTF-8 on the way. The zip format does not promise UTF-8 there. Only general purpose flag bit 11, value 0x0800, says so; without it the bytes may be in whatever code page the packing machine used.

Take a header name stored in code page 437 as `caf`, the byte 0x82, then `.txt`. The byte 0x82 cannot start a UTF-8 sequence, so the present lines turn it into the replacement character U+FFFD, and the file loses its real name. It gets worse with two entries whose names are the single bytes 0x82 and 0x8A followed by `.png`. Both decode to the same string, so the second file probably lands on the first.

The correct name is often in the archive already. The Unicode Path field has id 0x7075, and its value is a version byte of 1, a four-byte little-endian CRC-32 of the header name, and then the name in UTF-8. For the first example the value is 14 bytes long: 5 bytes of head and 9 bytes for `café.txt`. With the new `entryName`, `safeEntryName` receives those 9 bytes and the file gets its proper name. The two `.png` entries likewise get distinct names if each carries its field.

I considered guessing the code page, or decoding with the system locale when bit 11 is clear. Both depend on the machine that unpacks rather than the one that packed, and both would change names that work today, because many tools write UTF-8 without setting the flag. The field is explicit data and carries its own check, so an entry without it keeps exactly the bytes it has now. When bit 11 is set, the header name is already declared UTF-8, and I leave it alone too.

The CRC matters because a tool that renames an entry may copy the extra fields unchanged. If an entry is now called `intro.txt` but its field was made for an older name, the CRC does not match, and `intro.txt` is used before and after the change. The CRC covers the whole header name, while `nameBuffer` takes at most `kNameBufferSize - 1` bytes. So `entryName` reads the header name again at its full `size_filename`, which lets the field work for long names as well. The fallback still returns what `nameBuffer` holds.

A damaged field should not make an otherwise good archive fail, since the name is only an improvement on one we already have. A record that runs past the extra data, an unknown version, a value with no name after its head, or a name containing a zero byte therefore all lead back to the header name. The zip64 size check probably has its own walk over the extra fields, and there a malformed record has a different meaning, because a size is then unknown. I accept a second short loop rather than merge the two policies.

The name from the field is input from the archive like any other, so it replaces the argument of `safeEntryName` and does not bypass it. A field naming `../x` gives an empty result and the entry is refused, even if its header name is harmless. The warning must then print `rawName` rather than `nameBuffer`, or the log would show a name that looks fine. No signature changes, so the course cache task, the benchmark and the fuzz target, which construct the task or call `unpack()`, are unaffected.

Tests should build small archives with the field in the central record. One should check that the 0x82 name unpacks as `café.txt`, and another that a wrong CRC leaves `intro.txt`. Others should cover bit 11 set with a differing field, a record length past the end of the extra data, and a field holding `../x`, which must end in `taskFailed`. A field placed after an unrelated record is also worth a case, since it shows that the loop steps over other ids.

@@ -27,6 +27,9 @@
 // A 32-bit size of all ones is no size: it says the real one is in the entry's zip64 field.
 constexpr ZPOS64_T kSizeInZip64Field = 0xFFFFFFFFu;
 constexpr uint kZip64FieldId = 0x0001;
+constexpr uint kUnicodePathFieldId = 0x7075;
+constexpr int kUnicodePathHeadSize = 5; // a version byte and the CRC of the header's name
+constexpr uLong kUtf8NameFlag = 0x0800; // the header's name is UTF-8 already
 
 struct EntrySizes
 {
@@ -86,6 +89,42 @@
     return false;
 }
 
+// The entry's name in UTF-8. A tool that writes the header's name in a local code page may put
+// the UTF-8 name in an extra field, with the CRC of the header's name it was made for. Where that
+// field is missing, stale or malformed, the header's name stands.
+QByteArray entryName(unzFile zip, const unz_file_info64 &info, const char *headerName)
+{
+    // The CRC is of the whole name, which may be longer than the caller's buffer.
+    QByteArray fullName(int(info.size_filename), '\0');
+    QByteArray extra(int(info.size_file_extra), '\0');
+    unz_file_info64 again;
+    if ((info.flag & kUtf8NameFlag) || extra.isEmpty()
+        || unzGetCurrentFileInfo64(zip, &again, fullName.data(), uLong(fullName.size()),
+                                   extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return QByteArray(headerName);
+    const auto uintAt = [&extra](int at, int count) {
+        uint v = 0;
+        for (int i = count - 1; i >= 0; --i)
+            v = v << 8 | uchar(extra.at(at + i));
+        return v;
+    };
+    for (int at = 0; at + 4 <= extra.size();) {
+        const int length = int(uintAt(at + 2, 2));
+        const int body = at + 4;
+        if (body + length > extra.size())
+            break;
+        if (uintAt(at, 2) == kUnicodePathFieldId) {
+            const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(fullName.constData()), uInt(fullName.size()));
+            if (length <= kUnicodePathHeadSize || extra.at(body) != 1 || uintAt(body + 1, 4) != crc)
+                break;
+            const QByteArray name = extra.mid(body + kUnicodePathHeadSize, length - kUnicodePathHeadSize);
+            return name.contains('\0') ? QByteArray(headerName) : name;
+        }
+        at = body + length;
+    }
+    return QByteArray(headerName);
+}
+
 // One entry's data, given out in pieces; 0 at its end, negative when it cannot be read.
 class EntryReader
 {
@@ -298,9 +337,10 @@
             ok = false;
             break;
         }
-        const QString name = safeEntryName(QByteArray(nameBuffer));
+        const QByteArray rawName = entryName(zip, info, nameBuffer);
+        const QString name = safeEntryName(rawName);
         if (name.isEmpty() || isLinkEntry(info)) {
-            LOG_WARNING(QStringLiteral("zip entry refused:name=%1").arg(QString::fromUtf8(nameBuffer)));
+            LOG_WARNING(QStringLiteral("zip entry refused:name=%1").arg(QString::fromUtf8(rawName)));
             ok = false;
             break;
         }
